The captured-word lookup also takes text from native Wayland programs, copied there or selected by a double-click, but its tests only ever feed it through the platform's clipboard. A regression for those users would go unnoticed here. Please cover both kinds. A native copy should give the same queries and strip as an ordinary copy, and a selected word should be translated without touching the clipboard, sound or keyboard. Overlong text, blank copies and selections of several words should show nothing. The journal should hear the right source, and a capture still waiting for its copy should stay waiting.

CapturedWordLookup has more than one way in. Besides the tick Timer3_Timer there are nativeCopy, for text copied in a Wayland program that the platform cannot see itself, and nativeWordSelected, for a word selected in such a program. The tests here only put text on the fake clipboard and let the tick find it. If either native path broke, every case in this class would still pass.

The journal test shows the limit most clearly. Its data has a bool column named capture. With false the body calls r.copy(text), and with true it calls captureLeftByWatcher first and then r.copy(text). Both routes end in the clipboard, so the table has no value that could stand for a text handed over by a native program.

What those calls should do is already stated in the header of CapturedWordLookup. A native copy is translated as any copy is, by the same rules. A native selection is translated as a capture is, without a keystroke and without touching the clipboard, and a selection that is not one word shows nothing. These statements are precise enough to test against, so I don't have to invent any expectations.

I start by naming the ways a text can arrive, in a small enum with Copy, Capture, NativeCopy and NativeSelection, and give Rig one method that delivers a text in a given way. For Capture it runs captureLeftByWatcher and then copies. For the two native values it calls the lookup directly and leaves the fake clipboard alone. The data tables store the enum as an int, so the test framework needs no type registration.

The alternative is a second bool column, native, beside capture. It would work, but the meaning would then depend on reading two flags together, and each body would repeat the same branching. With the enum the combination has a name in the row itself, and the branching stands once in Rig.

For native copies the strongest check is the table that already exists for ordinary ones. The header promises the same rules, so nativeCopiedText_data simply calls copiedText_data. The native body compares the list of queries, both labels, the pointer and the single restart of the countdown. Any row added later for ordinary copies then also applies to native ones, and the two paths cannot drift apart unnoticed.

The native body does not repeat what the ordinary one says about the tick. An ordinary copy stays on the clipboard, so it makes sense to tick again and see that nothing more happens. A native copy never reaches the fake clipboard, and what the lookup remembers of it is not something the header settles. I only require that nothing is written to the clipboard.

In the journal table the seven present rows keep their text, their questions value and the words they expect; only the first column changes from a bool to a way. The row with "running" is a good example. It goes through a capture today, and the recorder hears "run|бежать|double-click|1". The new row sends the same "running" through nativeWordSelected and expects that same string. The present table cannot express this delivery at all.

The source in that string matters. WordRecorder distinguishes a double-click, a copy and the panel, and has no separate value for native programs. A selection stands for a double-click and a native copy for a copy, so I expect "double-click" and "copy" respectively. The trailing 1 is the number of strips shown at that moment, so the rows also pin that the strip is up before the journal is told. Two further rows check that a native miss, "xyz" with the question marks on, is not reported.

Then come the texts that must be ignored. kMaxTextLength is 50, so 51 letters q must cause no query and no strip, whether copied or selected. A blank native copy has no word in it, and I take one with spaces only and one with tabs and line breaks. For selections there are also "book run" and "book" followed by a line break and "run", since isOneWord allows no white space. Checking the queries as well as the strip matters, because a lookup that finds nothing and stays silent would otherwise look the same as a text that was never looked up.

The selection test works with kUserText on the clipboard beforehand. After selecting "books" the strip must read "book - " and "книга  " at the pointer position (500, 400), while the clipboard still holds kUserText. No clipboard write, no keystroke and no sound write may have happened, and capturePhase must be None. This is exactly where a selection differs from a capture, which has to put the user's clipboard and sound back.

The other selection rows are chosen to reach different outcomes. "book" is found at once, "кошки" must lead to "кошка - " through the Russian words, and "xyz" must show the question marks. Fifty letters q are the longest text that is still looked up, which complements the 51 in the ignored rows. All of them expect the pointer of the lookup, because no click watcher has stored a double-click point beforehand.

The last case is a native text that arrives while a capture waits for its copy. HiddenState says that a native copy or selection leaves a capture as it is. So after captureLeftByWatcher and a native "book", the phase must still be CopyAsked and the clipboard must still hold kUserText without any write of ours. I leave the sound out of this check, since the lookup may well put it back at any lookup, and nothing I know of rules that out.

I keep away from two things. The place of the strip when the pointer is unknown depends on rounding that I would have to guess, and the Caps Lock rule depends on which option key switches it on. The native behaviour itself rests on the header's wording, so the new cases still have to be run against the implementation. No present check is dropped or loosened by any of this.

@@ -22,6 +22,10 @@
 const QString kUserText = QStringLiteral("user text");
 const QString kUserSound = QStringLiteral("ding.wav");
 const QString kSilent = QStringLiteral("/opt/zarvik/null.wav");
+
+// The ways a text reaches the lookup: by the clipboard the platform sees (a copy of the
+// user's, or the copy of a capture), or handed over from a native Wayland program.
+enum class Arrival { Copy, Capture, NativeCopy, NativeSelection };
 
 struct Rig {
     explicit Rig(const QString& iniPath)
@@ -73,6 +77,19 @@
         state.startCapture(platform.clockSeconds());
         state.copyAsked(platform.clipboardOwnerChanges(), 0);
         platform.clearLog();
+    }
+
+    // The text arrives in the given way; a native one never touches the fake clipboard.
+    void arrive(Arrival way, const QString& text)
+    {
+        if (way == Arrival::Capture)
+            captureLeftByWatcher();
+        if (way == Arrival::NativeCopy)
+            lookup.nativeCopy(text);
+        else if (way == Arrival::NativeSelection)
+            lookup.nativeWordSelected(text);
+        else
+            copy(text);
     }
 
     int soundWrites() const { return int(platform.registryWrites().size()); }
@@ -193,23 +210,53 @@
         QCOMPARE(r.popup.restarts, 1);
     }
 
+    // A copy in a native program goes by the same rules, pass by pass.
+    void nativeCopiedText_data() { copiedText_data(); }
+    void nativeCopiedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, queries);
+        QFETCH(QString, label1);
+        QFETCH(QString, label2);
+        Rig& r = *m_rig;
+
+        r.arrive(Arrival::NativeCopy, text);
+
+        QCOMPARE(r.dictionary.queries, queries);
+        QCOMPARE(r.popup.shown.size(), 1);
+        QCOMPARE(r.popup.shown[0].label1, label1);
+        QCOMPARE(r.popup.shown[0].label2, label2);
+        QCOMPARE(r.popup.shown[0].pointer, QPoint(500, 400));
+        QCOMPARE(r.popup.restarts, 1);
+        QVERIFY(r.platform.clipboardWrites().isEmpty());
+    }
+
     void journalHearsFoundWordsAfterTheStrip_data()
     {
-        QTest::addColumn<bool>("capture");
+        const int copy = int(Arrival::Copy);
+        const int capture = int(Arrival::Capture);
+        const int nativeCopy = int(Arrival::NativeCopy);
+        const int nativeSelection = int(Arrival::NativeSelection);
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("questions");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("copy found") << false << "book" << "1" << QStringList{"book|книга|copy|1"};
-        QTest::newRow("copy shortened to its headword") << false << "Books" << "1" << QStringList{"book|книга|copy|1"};
-        QTest::newRow("copy of a Russian form") << false << "кошки" << "1" << QStringList{"кошка|cat; pussycat|copy|1"};
-        QTest::newRow("double-click found") << true << "running" << "1" << QStringList{"run|бежать|double-click|1"};
-        QTest::newRow("miss with question marks") << false << "xyz" << "1" << QStringList{};
-        QTest::newRow("miss shown as nothing") << false << "xyz" << "0" << QStringList{};
-        QTest::newRow("double-click miss") << true << "xyz" << "1" << QStringList{};
+        QTest::newRow("copy found") << copy << "book" << "1" << QStringList{"book|книга|copy|1"};
+        QTest::newRow("copy shortened to its headword") << copy << "Books" << "1" << QStringList{"book|книга|copy|1"};
+        QTest::newRow("copy of a Russian form") << copy << "кошки" << "1" << QStringList{"кошка|cat; pussycat|copy|1"};
+        QTest::newRow("double-click found") << capture << "running" << "1" << QStringList{"run|бежать|double-click|1"};
+        QTest::newRow("miss with question marks") << copy << "xyz" << "1" << QStringList{};
+        QTest::newRow("miss shown as nothing") << copy << "xyz" << "0" << QStringList{};
+        QTest::newRow("double-click miss") << capture << "xyz" << "1" << QStringList{};
+        QTest::newRow("native copy found") << nativeCopy << "Books" << "1" << QStringList{"book|книга|copy|1"};
+        QTest::newRow("native selection found")
+            << nativeSelection << "running" << "1" << QStringList{"run|бежать|double-click|1"};
+        QTest::newRow("native copy miss") << nativeCopy << "xyz" << "1" << QStringList{};
+        QTest::newRow("native selection miss") << nativeSelection << "xyz" << "1" << QStringList{};
     }
     void journalHearsFoundWordsAfterTheStrip()
     {
-        QFETCH(bool, capture);
+        QFETCH(int, way);
         QFETCH(QString, text);
         QFETCH(QString, questions);
         QFETCH(QStringList, heard);
@@ -217,9 +264,7 @@
         RecordingRecorder recorder(r.popup);
         r.lookup.setRecorder(&recorder);
         r.settings.write(Key::questions, questions);
-        if (capture)
-            r.captureLeftByWatcher();
-        r.copy(text);
+        r.arrive(Arrival(way), text);
         QCOMPARE(recorder.heard, heard);
     }
 
@@ -246,6 +291,30 @@
         QCOMPARE(r.popup.shown.size(), processed ? 1 : 0);
         QCOMPARE(r.popup.restarts, processed ? 1 : 0);
         QCOMPARE(r.state.oldbuffer, processed ? text : QStringLiteral("before"));
+    }
+
+    // What a native program hands over that is not to be looked up at all.
+    void nativeTextIgnored_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("text");
+        const QString tooLong(51, QLatin1Char('q'));
+        QTest::newRow("copy of 51 characters") << int(Arrival::NativeCopy) << tooLong;
+        QTest::newRow("copy of spaces") << int(Arrival::NativeCopy) << "  ";
+        QTest::newRow("copy of tabs and line breaks") << int(Arrival::NativeCopy) << "\t\r\n  ";
+        QTest::newRow("selection of 51 characters") << int(Arrival::NativeSelection) << tooLong;
+        QTest::newRow("selection of two words") << int(Arrival::NativeSelection) << "book run";
+        QTest::newRow("selection across two lines") << int(Arrival::NativeSelection) << "book\nrun";
+    }
+    void nativeTextIgnored()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, text);
+        Rig& r = *m_rig;
+        r.arrive(Arrival(way), text);
+        QCOMPARE(r.dictionary.queries, QStringList());
+        QCOMPARE(r.popup.shown.size(), 0);
+        QVERIFY(r.platform.clipboardWrites().isEmpty());
     }
 
     void twoRowRule_data()
@@ -590,6 +659,40 @@
         QCOMPARE(r.popup.shown.size(), 1);
     }
 
+    // A word selected in a native program is translated as a capture is, but nothing is asked
+    // of that program and nothing has to be put back.
+    void nativeSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("label1");
+        QTest::addColumn<QString>("label2");
+        QTest::newRow("found at once") << "book" << "book - " << "книга  ";
+        QTest::newRow("shortened") << "books" << "book - " << "книга  ";
+        QTest::newRow("Russian form") << "кошки" << "кошка - " << "cat; pussycat  ";
+        QTest::newRow("not found") << "xyz" << "xyz - " << "??? ";
+        QTest::newRow("50 characters are looked up")
+            << QString(50, QLatin1Char('q')) << QString(50, QLatin1Char('q')) + " - " << "??? ";
+    }
+    void nativeSelection()
+    {
+        QFETCH(QString, text);
+        Rig& r = *m_rig;
+        r.platform.setClipboardText(kUserText);
+        r.state.oldbuffer = kUserText;
+
+        r.arrive(Arrival::NativeSelection, text);
+
+        QCOMPARE(r.popup.shown.size(), 1);
+        QTEST(r.popup.shown[0].label1, "label1");
+        QTEST(r.popup.shown[0].label2, "label2");
+        QCOMPARE(r.popup.shown[0].pointer, QPoint(500, 400));
+        QCOMPARE(r.platform.clipboardText(), kUserText);
+        QVERIFY(r.platform.clipboardWrites().isEmpty());
+        QCOMPARE(r.platform.sentKeys(), 0);
+        QCOMPARE(r.soundWrites(), 0);
+        QCOMPARE(r.state.capturePhase(), CapturePhase::None);
+    }
+
     void captureWithOnClickZero()
     {
         Rig& r = *m_rig;
@@ -669,6 +772,24 @@
         QCOMPARE(r.popup.shown.size(), 1);
         QCOMPARE(r.popup.shown[0].label1, QStringLiteral("run - "));
         QCOMPARE(r.platform.registryValue(kDefaultSoundKey, QString()), kUserSound);
+    }
+
+    // Only the capture's own copy, its expiry or the exit ends a capture that waits.
+    void nativeTextLeavesACaptureWaiting_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("native copy") << int(Arrival::NativeCopy);
+        QTest::newRow("native selection") << int(Arrival::NativeSelection);
+    }
+    void nativeTextLeavesACaptureWaiting()
+    {
+        QFETCH(int, way);
+        Rig& r = *m_rig;
+        r.captureLeftByWatcher();
+        r.arrive(Arrival(way), QStringLiteral("book"));
+        QCOMPARE(r.state.capturePhase(), CapturePhase::CopyAsked);
+        QCOMPARE(r.platform.clipboardText(), kUserText);
+        QVERIFY(r.platform.clipboardWrites().isEmpty());
     }
 
     void placeholderSoundNeverWritten()
